The listener on this computer's own address loses out to the first listener in two ways. While connections keep arriving on the first address, those waiting on the own address are not accepted at all, so other computers can be held off for as long as local traffic lasts. Also, if the port on the own address turns out to be taken only at the listen step, the whole listener ends, although a taken port there is meant to be tried again. Both addresses should get their share of accepts, and a taken own port should never end the listening.

The loop in listenOn looks after two sockets: loopback, which must work before the loop begins, and own, which is set up inside the loop because its port may be taken at first. The second socket gets worse treatment than the first in two places. One is the choice of the socket to accept from, and the other is the step from bind to listen.

The choice comes from a single expression. viaLoopback is true whenever listeners[0].revents is not zero, and the accept then goes to loopback whatever the state of own. The present comment says that the other connection stays in its backlog for a later pass, but no later pass is obliged to reach it. If another loopback connection has arrived by the next poll, viaLoopback is true again and own waits once more.

Suppose three connections wait on the loopback address and two on the own address. The present loop accepts loopback, loopback, loopback, own, own. That is merely unfair, but with a steady local stream the fourth and fifth accepts go to loopback as well, and the own address gets nothing until the stream pauses. Its backlog is finite, so remote clients eventually see slow or failed connects.

The second weakness is in the own set-up. A failed bind is ignored and tried again on the next pass, which is what the header of this class promises for a port taken on the own address. After a successful bind, however, any failure of listen goes to failSocket, which throws. EADDRINUSE is a legitimate result of listen: allowAddressReuse sets SO_REUSEADDR on the socket, so on Linux two sockets with that option can both be bound to one address and port while neither listens. The first to call listen gets the port, and the other gets EADDRINUSE.

With concrete results, if bind returns 0 and listen returns -1 with errno EADDRINUSE, the present code throws with the text "Listen to our-host socket failed". On the first pass this happens before listeningEvent.set(), so a caller of waitUntilListening gets false even though the loopback socket was already listening. Had the other program called listen a moment earlier, our bind would have failed instead and the loop would have carried on. The outcome should not depend on which of the two calls notices the conflict.

For the accepts I let the sockets take turns. A local lastViaLoopback remembers where the last accept went, and loopbackIsNext uses it only when both sockets are ready; with one ready socket, that socket is served. The same example then gives loopback, own, loopback, own, loopback. Since lastViaLoopback starts as false, the very first tie still goes to loopback, as it does now.

I considered accepting from both ready sockets within one pass instead. That would need a second look at stopEvent between the accepts, and the back-off for missing descriptors would have to decide what a shortage on the first socket means for the second. It would also always begin with loopback, so if only one descriptor came free at a time, loopback could still take each one. One accept per pass with alternating turns keeps the loop's structure and handles that case as well.

The turn has to pass on even when accept4 fails. If it moved only on success, a lasting error on loopback would bring viaLoopback out as true in every pass and keep own waiting again. I therefore set lastViaLoopback before the accept, independent of its result. A connection that failed for want of descriptors is still in its backlog and gets its turn after the other socket has had one.

For the own socket, simply tolerating EADDRINUSE from listen is not enough. The socket is bound by then, and a second bind on it fails with EINVAL. The present loop ignores every bind failure, so it would repeat that useless bind on each pass and never reach listen again. The loop has to remember that the bind is done and resume at listen.

I replace the boolean ownListening as the lasting state with three states: unbound, bound and listening. The function advanceOwnSocket takes the current state and returns the one reached in this pass. A failed bind leaves unbound, an EADDRINUSE from listen gives bound, and success gives listening. Any other error from listen still goes to failSocket with the same text, because such an error does not mean that the port is taken.

Another possibility is to discard the bound socket and create a new one for the next attempt. That would let the attempt follow a change of the own address in the meantime, but the handle is also kept in a list that other threads use for shutting down, so swapping it needs care for little gain. Staying on the address already bound is also consistent with a socket that listens, since the loop does not move that one either.

The set-up also calls ownHostAddress() twice, once to compare it with the first address and once to build the socket address. The value can change between the calls, and then the address that is bound is not the one that was compared. With the work in one function I read it once into ownHost and use that for both. When it equals the first address the state stays unbound and the question is asked again on the next pass, exactly as now.

The rest of the pass keeps its meaning. listeningEvent is still set when the own address is not available, so its comment should speak of the own address in general and not just of its bind. A plain ownListening computed from the state decides whether the poll includes the second socket. The wait of listenerPassMs still bounds how long an idle listener takes to try again, and any loopback connection brings the next attempt earlier.

The turn-taking can be pinned down by a test. The handler blocks in its first loopback call while the test connects two more clients to loopback and two to the own address, then it is released, and the recorded viaLoopback values should be true, false, true, false, true; the present loop gives true three times and then false twice. The conflict at listen depends on another socket listening between our two calls, so a test through run cannot force it reliably. What a test can check is that a socket already listening on the own address does not stop the loopback listener, and that the own address is served after that socket closes and another pass has begun.

@@ -2,6 +2,8 @@
  * Accepts connections on two sockets for one port, the loopback or given address and the host's
  * own address, and hands each to the caller's handler. run blocks its thread in listenOn until
  * stopEvent is set or a step fails; a failure is reported there and does not reach the caller.
+ * A port that is taken on the own address is no such failure: it is tried again on every pass.
+ * While connections wait on both sockets, the two are served in turn.
  * Other threads use waitUntilListening to learn that the first socket is ready, and shutDown and
  * closeHandles to end the sockets. The list of handles is shared between these threads, so
  * handleMutex guards it.
@@ -26,6 +28,42 @@
 void allowAddressReuse(int handle) {
   int on = 1;
   setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// How far the own socket has come. It may need several passes to listen, and a socket that is
+// bound cannot be bound a second time, so the loop has to remember the step it reached.
+enum class ownProgress_t { unbound, bound, listening };
+
+// Takes the own socket as far as it gets in this pass and returns the step reached. A port that is
+// taken leaves the rest to a later pass, whether the bind or only the listen finds it so.
+ownProgress_t advanceOwnSocket(int own, ownProgress_t progress, int32_t port,
+                               const std::string& firstAddress) {
+  if (progress == ownProgress_t::unbound) {
+    // Read once, so that the address compared is also the address bound.
+    const std::string ownHost = ownHostAddress();
+    // Listening on the own address already: the first listener serves it.
+    if (ownHost == firstAddress) return ownProgress_t::unbound;
+    sockaddr_in ownAddress{};
+    if (!ipv4SocketAddress(ownHost, port, ownAddress)) {
+      errno = EADDRNOTAVAIL;
+      failSocket(L"Failed to get our-host address");
+    }
+    // The port may be taken on this interface; the bind is tried again on the next pass.
+    if (::bind(own, reinterpret_cast<sockaddr*>(&ownAddress), sizeof ownAddress) != 0)
+      return ownProgress_t::unbound;
+  }
+  if (::listen(own, SOMAXCONN) == 0) return ownProgress_t::listening;
+  // With address reuse two sockets can be bound to one port as long as neither listens. When the
+  // other one listens first, the port is taken after all, and only the listen is tried again.
+  if (errno != EADDRINUSE) failSocket(L"Listen to our-host socket failed");
+  return ownProgress_t::bound;
+}
+
+// Whether the next accept goes to the loopback socket; at least one of the two is ready. When both
+// are, the one that was not served last has its turn, so that neither can keep the other waiting.
+bool loopbackIsNext(bool loopbackReady, bool ownReady, bool lastViaLoopback) {
+  if (loopbackReady && ownReady) return !lastViaLoopback;
+  return loopbackReady;
 }
 
 }  // namespace
@@ -79,28 +117,20 @@
   const int own = addHandle();
   if (own < 0) failSocket(L"Failed to create our-host socket");
   allowAddressReuse(own);
-  bool ownListening = false;
+  ownProgress_t ownProgress = ownProgress_t::unbound;
+  // False at first, so that the loopback socket is served first when both start out ready.
+  bool lastViaLoopback = false;
   int backOffMs = 0;
   while (!stopEvent.isSet()) {
-    // Listening on the own address already: the first listener serves it.
-    if (!ownListening && ownHostAddress() != *loopbackAddress) {
-      sockaddr_in ownAddress{};
-      if (!ipv4SocketAddress(ownHostAddress(), port, ownAddress)) {
-        errno = EADDRNOTAVAIL;
-        failSocket(L"Failed to get our-host address");
-      }
-      // The port may be taken on this interface; the bind is tried again on every pass.
-      if (::bind(own, reinterpret_cast<sockaddr*>(&ownAddress), sizeof ownAddress) == 0) {
-        if (::listen(own, SOMAXCONN) != 0) failSocket(L"Listen to our-host socket failed");
-        ownListening = true;
-      }
-    }
-    // Reached once the first socket listens, even if the bind to the own address failed; that
+    if (ownProgress != ownProgress_t::listening)
+      ownProgress = advanceOwnSocket(own, ownProgress, port, *loopbackAddress);
+    const bool ownListening = ownProgress == ownProgress_t::listening;
+    // Reached once the first socket listens, even if the port is taken on the own address; that
     // address is not needed to count as listening.
     listeningEvent.set();
     pollfd listeners[2] = {{loopback, POLLIN, 0}, {own, POLLIN, 0}};
     // The own socket is left out of the poll until it listens. The time limit brings the loop
-    // round without any connection, to look at stopEvent and try the bind again.
+    // round without any connection, to look at stopEvent and try the own address again.
     const int ready = ::poll(listeners, ownListening ? 2 : 1, listenerPassMs);
     if (ready == 0) continue;
     if (ready < 0) {
@@ -108,10 +138,14 @@
       failSocket(L"Call to select failed");
     }
     if (stopEvent.isSet()) break;
-    // When both sockets are ready the first one is served; the other connection stays in its
-    // backlog for a later pass.
-    const bool viaLoopback = listeners[0].revents != 0;
-    if (!viaLoopback && !(ownListening && listeners[1].revents != 0)) continue;
+    const bool loopbackReady = listeners[0].revents != 0;
+    const bool ownReady = ownListening && listeners[1].revents != 0;
+    if (!loopbackReady && !ownReady) continue;
+    // One connection is accepted per pass; when both sockets are ready, the other connection stays
+    // in its backlog and has the next turn. The turn passes on even if the accept fails, so that
+    // an error that lasts on one socket does not hold up the other.
+    const bool viaLoopback = loopbackIsNext(loopbackReady, ownReady, lastViaLoopback);
+    lastViaLoopback = viaLoopback;
     const int handle = ::accept4(viaLoopback ? loopback : own, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle >= 0) {
       // After a success the next shortage starts again at the shortest wait, since doubling 0 is
